After a database command, the main window does not always bring what it shows up to date. If the user removes a file from the known databases and also makes a backup in one visit to the database manager, the lists keep offering the removed file. Refreshing after the manager, a backup or a restore also does not hold the ribbon's tabs, although switching from a list does. A successful switch from a list refills the lists twice. Refresh every part a command has made stale, with the ribbon held, and refill the lists once per switch.

The central problem is how acnDatabaseManageExecute reads the result flags of TfrmVarnexDatabaseManage. It runs an if / else-if chain and acts on the first condition that holds: a changed, restored or checked database leads to DatabaseChanged, otherwise a backup leads to DatabaseAfterBackup, otherwise a changed list leads to FillDatabaseLists. The flags are independent booleans, though, and the manager has separate commands for removing a file and for making a backup. One visit can therefore set several of them.

The chain is only correct when an earlier branch covers everything a later one would do. DatabaseChanged does cover it, because it refreshes the active form and refills the lists. DatabaseAfterBackup does not, because it only refreshes the active form, and only when the home module is active. When bDatabaseBackup and bDatabaseListChange are both true, the second flag is silently lost.

Take that pair with the home page active. Today RefreshActiveForm runs and FillDatabaseLists does not, so a file the user has just removed is still offered. With the collection module active, activeGroupIndex() is 1 rather than vx::ModuleHome, so nothing is refreshed at all. What I want is the home refresh plus a refill in the first case, and just the refill in the second.

The second gap concerns the ribbon. OpenDatabaseFromList sets FRibbonChange to false and says in its comment that the refresh must not switch the ribbon's tabs. The same refresh also runs after the manager, after a restore and, on the home page, after a backup, but none of those paths touches FRibbonChange. Whether a tab actually jumps there depends on what the active form does when it reloads, which still has to be checked. The rule is stated for the refresh itself, however, so it should hold wherever the refresh runs.

The third point is wasted work in OpenDatabaseFromList. Its scope guard refills the lists on every exit after the empty-text check, and on success DatabaseChanged refills them as well. A successful switch therefore calls FillDatabaseLists twice in a row with nothing in between. The guard is the call worth keeping, since it also covers a file that fails to open and an exception during the refresh.

All three have the same cause: the decision about what is stale is mixed with the code that refreshes it. I separate the two. A small set of bit values names the parts: RefreshPage for the active module's form, RefreshHome for the home page when it is the active module, and RefreshLists for the lists of known databases. One function, partsToRefresh, turns the manager's flags into a combination, and another, refreshDatabaseParts, carries a combination out.

The smallest alternative would be to turn the last else-if into a plain if. That would fix the lost refill, but it would refill twice when bDatabaseChange and bDatabaseListChange are both set, and it would leave the ribbon rule in one place only. With a combined value, overlapping requests collapse by themselves. Change, backup and list change together give 1, 2 and 4, which is 7, and that still means one RefreshActiveForm and one FillDatabaseLists, because the page test is a single condition.

The helpers belong in the file's anonymous namespace. FRibbonChange, NavBar, RefreshActiveForm and FillDatabaseLists are all public in TfrmVarnexMain, so a free function taking the window can use them and the header needs no new declaration. DatabaseChanged and DatabaseAfterBackup keep their names and their meaning. They become the two fixed combinations, page plus lists and home alone, so whatever calls them gets the same refresh as before, now with the ribbon held.

Holding the ribbon needs care once it can nest. OpenDatabaseFromList has to keep FRibbonChange false across the language check, the refresh and the guard's refill, while refreshDatabaseParts also sets it to false inside that span. The present guard writes true at its end. Used in the inner function, it would release the ribbon before the outer refill had run. QScopedValueRollback restores the value it found, so the inner one leaves false in place and the outer one returns the member to what it was on entry.

The order of events in OpenDatabaseFromList must stay as it is. The rollback is declared before the refill guard, so the guard is destroyed first and the lists are still refilled while the ribbon is held. On success I ask for RefreshPage only and leave the lists to the guard. The active form is thus still refreshed before the lists, as it is today, but there is one refill instead of two. A failed open skips the page refresh and still gets its refill.

In refreshDatabaseParts itself I call FillDatabaseLists directly rather than from another scope guard. DatabaseChanged calls it directly now, and an exception raised there can travel to the caller. A scope guard's destructor would turn that exception into termination. The existing guard in OpenDatabaseFromList already carries that property, and I leave it as it is.

The backup and restore commands are the same sequence apart from the number given to FFormType and the refresh that follows. While I put the refresh rules in one place, I fold that sequence into runBackupRestore, with named constants for the values 1 and 2. The checks stay in the same order: Downloading(true) first, so the user is still told about a running download, then mainDatabaseOpen. Only an accepted dialog leads to a refresh. The dialog object is now destroyed before the refresh instead of after it, which should not matter because its modal run is already over and only its result code is used.

Tests can drive this through the queued dialog responder, with an answer that sets flags on the manager window. The main case sets backup and list change together and checks that the lists show the changed set, once with the home page active and once with another module. A second has the active form record FRibbonChange while it reloads, expects false after the manager, a restore and a backup on the home page, and expects true again afterwards. A manager visit that sets no flag should reload no form, and a listed file that fails to open should still leave the lists refilled.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +27,52 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// What the window shows of the database; a command asks for any combination of these.
+enum DatabasePart : unsigned {
+    RefreshPage = 1,  // the form of the active module, whichever it is
+    RefreshHome = 2,  // the home page, when it is the active module
+    RefreshLists = 4, // the lists of known databases
+};
+
+// Reads the parts again, each at most once. The ribbon's tabs are not switched meanwhile.
+void refreshDatabaseParts(TfrmVarnexMain *window, unsigned parts)
+{
+    const QScopedValueRollback<bool> holdTabs(window->FRibbonChange, false);
+    if ((parts & RefreshPage)
+        || ((parts & RefreshHome) && window->NavBar->activeGroupIndex() == vx::ModuleHome))
+        window->RefreshActiveForm();
+    if (parts & RefreshLists)
+        window->FillDatabaseLists();
+}
+
+// What the result flags of the database manager ask for; one visit may set several of them.
+unsigned partsToRefresh(const TfrmVarnexDatabaseManage &manager)
+{
+    unsigned parts = 0;
+    if (manager.bDatabaseChange || manager.bDatabaseRestore || manager.bDatabaseChecked)
+        parts |= RefreshPage | RefreshLists;
+    if (manager.bDatabaseBackup)
+        parts |= RefreshHome;
+    if (manager.bDatabaseListChange)
+        parts |= RefreshLists;
+    return parts;
+}
+
+// The values of TfrmVarnexDatabaseBackupRestore::FFormType.
+constexpr int FormTypeBackup = 1;
+constexpr int FormTypeRestore = 2;
+
+// Runs the backup or restore window; true when the work was done. Refused while a catalogue
+// download runs and without an open database.
+bool runBackupRestore(TfrmVarnexMain *window, int formType)
+{
+    if (window->Downloading(true) || !mainDatabaseOpen())
+        return false;
+    TfrmVarnexDatabaseBackupRestore dialog(window);
+    dialog.FFormType = formType;
+    return vx::Dialogs::exec(&dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -60,15 +107,15 @@
 {
     if (AText.trimmed().isEmpty())
         return;
-    // the refresh must not switch the ribbon's tabs
-    FRibbonChange = false;
-    const auto ribbon = qScopeGuard([this] { FRibbonChange = true; });
+    // neither the language check nor the refresh may switch the ribbon's tabs
+    const QScopedValueRollback<bool> holdTabs(FRibbonChange, false);
     // a listed file that fails to open leaves the previous one open; the lists show it first again
     const auto refill = qScopeGuard([this] { FillDatabaseLists(); });
     const QString path = APath.trimmed();
     if (!path.isEmpty() && OpenDatabaseFile(path)) {
         checkLookupLanguage(this);
-        DatabaseChanged();
+        // the page alone: the lists are refilled on the way out
+        refreshDatabaseParts(this, RefreshPage);
     }
 }
 
@@ -80,44 +127,28 @@
     const auto reset = qScopeGuard([this] { FbDatabaseManage = false; });
     TfrmVarnexDatabaseManage window(this);
     vx::Dialogs::exec(&window);
-    // the first that applies, in this order
-    if (window.bDatabaseChange || window.bDatabaseRestore || window.bDatabaseChecked)
-        DatabaseChanged();
-    else if (window.bDatabaseBackup)
-        DatabaseAfterBackup();
-    else if (window.bDatabaseListChange)
-        FillDatabaseLists();
+    refreshDatabaseParts(this, partsToRefresh(window));
 }
 
 void TfrmVarnexMain::acnDatabaseBackupExecute()
 {
-    if (Downloading(true) || !mainDatabaseOpen())
-        return;
-    TfrmVarnexDatabaseBackupRestore window(this);
-    window.FFormType = 1;
-    if (vx::Dialogs::exec(&window) == QDialog::Accepted)
+    if (runBackupRestore(this, FormTypeBackup))
         DatabaseAfterBackup();
 }
 
 void TfrmVarnexMain::acnDatabaseRestoreExecute()
 {
-    if (Downloading(true) || !mainDatabaseOpen())
-        return;
-    TfrmVarnexDatabaseBackupRestore window(this);
-    window.FFormType = 2;
-    if (vx::Dialogs::exec(&window) == QDialog::Accepted)
+    if (runBackupRestore(this, FormTypeRestore))
         DatabaseChanged();
 }
 
 void TfrmVarnexMain::DatabaseChanged()
 {
-    RefreshActiveForm();
-    FillDatabaseLists();
+    refreshDatabaseParts(this, RefreshPage | RefreshLists);
 }
 
 void TfrmVarnexMain::DatabaseAfterBackup()
 {
     // the home page shows the date of the last backup
-    if (NavBar->activeGroupIndex() == vx::ModuleHome)
-        RefreshActiveForm();
+    refreshDatabaseParts(this, RefreshHome);
 }
